The option tests leave gaps in what they say about a drive `Options` record. All option functions are applied together, so one that also writes a field belonging to another option can go unnoticed. The fresh-record test promises empty strings but asserts that for only two of them. The precedence test says nothing about repeated path lists. Please make the tests show that each option function, used alone, changes just its own field, that a fresh record is empty in every field, and that a later path list replaces an earlier one, even when it is empty. Existing checks should stay.

The tests describe the contract of `Options`: a fresh record is all zero, each option function fills its own field, and a later option wins over an earlier one for the same field. My concern is with the second part. `EachFunctionSetsItsField` builds one record from one `ApplyOptions` call, and its comment says that each field gets its own option there. That is a good way to prove that every function writes the right value, but a poor way to prove that it writes nothing else.

The cause is masking. Suppose `WithRelevant()` were to set `write_perm` as well as `relevant`. In the combined call `WithWritePerm()` is present too, so `write_perm` is expected to be true anyway, and the stray write matches the expectation. The same holds for any pair of options whose fields are both flags set to true in that call. A caller who passes only one of them would get behaviour that was never requested, and for something like writable snapshots that matters.

To catch this, each option has to be applied alone and the whole record has to be compared with a fresh one. `Options` declares no equality operator, and it holds a `std::any`, which has no comparison of its own, so a defaulted operator is not available even if the header were open to change. What the test needs is a list of the fields that are no longer at their fresh value. I therefore want a local helper, `ChangedFields`, that returns those names in declaration order.

Returning names rather than a count or a single bool is deliberate. With a bool, a failure would only say that something else was touched. With names, gtest prints both vectors, so a stray write by `WithRelevant()` reads as `relevant` and `write_perm` against an expected `relevant`, and the fault is clear from the output. An option that writes the wrong field instead of its own is caught by the same comparison, because the one name in the list is then the wrong one.

The helper has to include the fields that no option owns. `rescan` is one: the existing assertion carries the remark that only the coverage computation sets it. `mount_source` and `mount_target` are two more, which the header keeps only for the record's shape. If they were left out, a write to either mount string would still go unnoticed, so all three have an entry in the helper and none in the table of options.

The table then needs one row per option function, pairing the field name with the option. The argument must differ from the fresh value, otherwise the expected name would be missing from the result. That is why copy-on-write uses `CopyOnWrite::On`, the level is 2 and the mount type is the hybrid one. `WithStatfs` can take a zero `Statfs{}`, because the field is an optional and what counts is that it holds a record at all. `CopyOnWrite::Off` has no row, since on a fresh record it leaves false where false already was.

The helper has one limit, which I accept. An option that writes the fresh value into a foreign field, for example 0 into `level`, looks the same as one that leaves the field alone. Detecting that would require starting from a filled record, and `ApplyOptions` always starts from a fresh one. The helper also lists the fields by hand, so a new member of `Options` needs a new entry. That is a small price in a test that already names the fields one by one.

The same helper closes the gap in the fresh-record test. Its comment promises empty strings, yet the individual assertions name only `group_id` and `path` among the string fields. A default given by mistake to `user` or `encryption_password` would pass today. Expecting `ChangedFields(o)` to equal an empty vector covers the remaining strings in one statement, and the individual assertions stay where they are because they state the expected values directly.

The third gap is in `LaterOptionsWin`, whose loop compares `copy_on_write` and `path` and nothing else. Neither of those fields can show the difference between replacing and accumulating in a list. The `paths` field can: an implementation that appended would satisfy the combined test, where `WithPaths` is used once, and still break the rule in the header that a later option wins over an earlier one that sets the same field.

Two inputs make this concrete. `WithPaths({"/a", "/b"})` followed by `WithPaths({"/c"})` must give `paths` equal to `{"/c"}`, whereas appending would give three entries. `WithPaths({"/a"})` followed by `WithPaths({})` must give an empty list, whereas a function that ignored empty arguments would leave `/a` behind. Under the present loop neither wrong result would be noticed, since `copy_on_write` is false and `path` is empty either way. Once the loop also compares `paths`, both are.

For that the `Case` struct needs a `paths` member. I put it last and give it a default member initializer, so the rows that are not about path lists can stay as they are and simply expect an empty list. This also strengthens those rows slightly, because they now state that setting a single path or the copy-on-write flag leaves the list empty.

I considered turning the combined test into the isolated one, but the two answer different questions. The combined call checks exact values, such as the sign of the second fsid word, while the isolated one checks which fields were touched. Keeping both is simpler than a table that carries a value comparison for every field type. The comment on the combined call should say what it cannot show and name `EachFunctionLeavesOtherFieldsAlone`, so that a reader does not take it for a proof of isolation. The expectations rest on the header and the existing assertions, so I expect them to hold without any change to the option functions.

@@ -12,6 +12,39 @@
 namespace {
 
 namespace pb = talvo::drive::config::v1;
+
+// The names of the fields of o that differ from a fresh record, in the order Options declares them.
+std::vector<std::string> ChangedFields(const Options& o) {
+  std::vector<std::string> names;
+  const auto check = [&names](const char* name, bool changed) {
+    if (changed) names.emplace_back(name);
+  };
+  check("group_id", !o.group_id.empty());
+  check("path", !o.path.empty());
+  check("paths", !o.paths.empty());
+  check("level", o.level != 0);
+  check("rescan", o.rescan);
+  check("optimistic_search", o.optimistic_search);
+  check("fs_sync", o.fs_sync);
+  check("copy_on_write", o.copy_on_write);
+  check("relevant", o.relevant);
+  check("write_perm", o.write_perm);
+  check("deferred_deletion", o.deferred_deletion);
+  check("custom_deferred_deletion_name", !o.custom_deferred_deletion_name.empty());
+  check("custom_destination", !o.custom_destination.empty());
+  check("mount_source", !o.mount_source.empty());
+  check("mount_target", !o.mount_target.empty());
+  check("mount_type", o.mount_type != pb::ECRYPTFS_MOUNT_TYPE_UNSPECIFIED);
+  check("user", !o.user.empty());
+  check("group", !o.group.empty());
+  check("statfs", o.statfs.has_value());
+  check("root_subvolume_name", !o.root_subvolume_name.empty());
+  check("properties", o.properties.has_value());
+  check("mode", o.mode != 0);
+  check("encryption_password", !o.encryption_password.empty());
+  check("effective_view", o.effective_view);
+  return names;
+}
 
 // Applying no options gives empty strings and vectors, level 0, and false flags. It also gives the
 // unspecified mount type, empty statfs and properties, and mode 0.
@@ -30,6 +63,8 @@
   EXPECT_FALSE(o.statfs.has_value());
   EXPECT_FALSE(o.properties.has_value());
   EXPECT_EQ(o.mode, 0u);
+  // Of the string fields, only group_id and path are named above. This covers the others too.
+  EXPECT_EQ(ChangedFields(o), std::vector<std::string>{});
 }
 
 TEST(OptionsTest, EachFunctionSetsItsField) {
@@ -38,7 +73,8 @@
   st.type = 0x9123683e;
   st.fsid.val = {7, -8};
   // Each field gets its own option here, so order doesn't matter in this call. LaterOptionsWin
-  // covers options that set the same field.
+  // covers options that set the same field. An option that also wrote another option's field could
+  // go unnoticed in this call, so EachFunctionLeavesOtherFieldsAlone applies them one at a time.
   const Options o = ApplyOptions({
       WithGroupId("1/9876543210"),
       WithPath("/p"),
@@ -91,12 +127,47 @@
   EXPECT_FALSE(o.rescan);  // only the coverage computation sets it
 }
 
+TEST(OptionsTest, EachFunctionLeavesOtherFieldsAlone) {
+  // Every argument differs from the fresh value, so the option's own field always shows up.
+  const struct {
+    const char* field;
+    Option option;
+  } cases[] = {
+      {"group_id", WithGroupId("1/9876543210")},
+      {"path", WithPath("/p")},
+      {"paths", WithPaths({"/a", "/b"})},
+      {"level", WithLevel(2)},
+      {"optimistic_search", WithOptimisicSearch()},
+      {"fs_sync", WithWritesSynced()},
+      {"copy_on_write", WithCopyOnWrite(CopyOnWrite::On)},
+      {"relevant", WithRelevant()},
+      {"write_perm", WithWritePerm()},
+      {"deferred_deletion", WithDeferredDeletion()},
+      {"custom_deferred_deletion_name", WithCustomDeferredDeletionName("gone")},
+      {"custom_destination", WithCustomDestination("/snap")},
+      {"mount_type", WithMountType(pb::ECRYPTFS_MOUNT_TYPE_HYBRID)},
+      {"user", WithUser("alice")},
+      {"group", WithGroup("staff")},
+      {"statfs", WithStatfs(Statfs{})},  // a zero record still fills the optional
+      {"root_subvolume_name", WithRootSubvolume("pool/.talvo-drive")},
+      {"properties", WithProperties(std::string("compression=lz4"))},
+      {"mode", WithMode(0770)},
+      {"encryption_password", WithEncryptionPassword("secret")},
+      {"effective_view", WithEffectiveView()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(ChangedFields(ApplyOptions({c.option})), std::vector<std::string>{c.field});
+  }
+}
+
 TEST(OptionsTest, LaterOptionsWin) {
   struct Case {
     const char* label;
     std::vector<Option> options;
     bool copy_on_write;
     std::string path;
+    std::vector<std::string> paths = {};
   };
   // Options are applied left to right, so a later one overwrites an earlier one. An empty Option
   // is skipped rather than called, which leaves "/kept" in place.
@@ -106,6 +177,9 @@
       {"off then on", {WithCopyOnWrite(CopyOnWrite::Off), WithCopyOnWrite(CopyOnWrite::On)},
        true, ""},
       {"two paths", {WithPath("/first"), WithPath("/second")}, false, "/second"},
+      // A later list replaces the earlier one; the two are not joined.
+      {"two path lists", {WithPaths({"/a", "/b"}), WithPaths({"/c"})}, false, "", {"/c"}},
+      {"an empty path list clears", {WithPaths({"/a"}), WithPaths({})}, false, "", {}},
       {"an empty function is skipped", {WithPath("/kept"), Option{}}, false, "/kept"},
   };
   for (const auto& c : cases) {
@@ -113,6 +187,7 @@
     const Options o = ApplyOptions(c.options);
     EXPECT_EQ(o.copy_on_write, c.copy_on_write);
     EXPECT_EQ(o.path, c.path);
+    EXPECT_EQ(o.paths, c.paths);
   }
 }
 
